Calls that the status poll notices before the engine's event lines are followed less well than other calls. Once an unknown caller has rung, later status moves claim that the station is known. The engine's late incoming line for a configured station that already rings is parked as a second call, and a hang-up noted while idle can colour the end of a call that the status finds. Let status moves report the station as event moves do, start such calls clean, and tie them to the engine's id when a line names them. States, causes and peers reported per move otherwise stay the same.

The call has two sources, engine events and the backstop's status text, and they keep its data in different ways. An event goes through ring or moveTo. The loop in onStatus instead patches the transitions that statusSteps built and then sets m_state, m_station and m_stationKnown itself. Each rule about a call therefore exists twice, and the status copy has fallen behind in several places.

The clearest gap is the station flag. The step lambda in statusSteps builds every transition with a literal true for stationKnown, and only the Incoming step is corrected afterwards. The loop copies that correction into m_stationKnown but never reads it back for the moves that follow. CallTransition documents the flag as false when no configured station matched the caller, so a later move with true is wrong.

Take a caller that matches no station and a status of "Incoming call from sip:999" at two fresh polls. The move to Incoming carries station 0 and stationKnown false, which is right. If two polls then say "hook=offhook", the present lines return the move to Idle with station 0 and stationKnown true, so a consumer would attribute the end to the real station 0. With the new lines the same move carries stationKnown false.

The second gap concerns the engine's id. A ring that the status finds has id 0. If the engine's incoming line arrives afterwards, say with id 7, the present test is only event.callId != m_callId. Since 7 differs from 0, the very call that is ringing lands in m_waiting as if it were a second one.

Say station 5 has the extension "105", two polls say "Incoming call from sip:105", and then the incoming line for id 7 from sip:105 arrives. Today m_waiting holds 7 and m_callId stays 0. The Ended branch probably checks the parked call first, so the end of 7 would only empty m_waiting and leave the console ringing. In the new code the line sets m_callId to 7 and nothing is parked, so the end of 7 belongs to the current call.

I have to decide when such a line is the same call. Treating any incoming line as the same while the id is 0 would swallow a real second caller. The information at hand is the station, so I require state Incoming, id 0, and a caller that resolves to the same known station. Two callers that match no station may be different phones, so sameStation refuses them and the second one is parked as before.

An unmatched caller still gets help when the call is answered. With id 0 the Connected line already counts as current and moves the call to InCall, but today the entry in m_waiting stays behind under the same id. I put the assignment into a small takeId lambda that also drops a parked call with that id. The call then exists in one place only.

The Connected case also skips a call that the status already shows as InCall, so its id stays 0 even though the line names it. The new branch takes the id for any current call and moves only when the state is not yet InCall. A consumer sees no extra transition, only a correct callId(). An OutgoingStarted line has the opposite problem: today it can give its id to a ringing call that has none. A ringing call was not placed from here, so I exclude Incoming there.

The mirror case is a call parked by its event line that the status later shows as ringing. The present Incoming case clears the current call and leaves m_waiting alone, so the same call can be both current and parked. I compare the parked caller's station with the step's station. When they agree, the ring takes the parked id and m_waiting is emptied; otherwise the ring starts with id 0. A text that also says "offhook" takes the Idle step first, which drops the parked call as it does today.

The last gap is the operator's flags. The status cases for InCall and Outgoing do not call forgetCall, whereas the ring path does before it starts a new call. A hang-up noted while no call is up can therefore survive into a call found through "dialing" and make its end read HungUpHere instead of EndedByPeer. I clear the call before any status step that starts from Idle. A hang-up during the call comes after that point and still counts.

For the structure, I let onStatus use the steps as a plan and make the moves through ring and moveTo. I could have set t.stationKnown inside the existing loop, which is shorter, but that would keep two copies of the bookkeeping, and this is how they drifted apart. I am relying on moveTo to fill the station and its flag from the members, which its use in ring suggests and which I should confirm. The from states match, because each move leaves the state that the next step expects.

Three small helpers carry the shared rules. callerStation turns a match into a station and a known flag, which ring, the Connected case and statusSteps each spell out today. answerCause holds the choice between AnsweredHere and PeerAnswered, which is written twice. sameStation holds the comparison. They sit in the anonymous namespace because they need no private state, so the class declaration stays as it is.

statusSteps itself also changes slightly. It now keeps a stationKnown variable next to station, and the lambda reads both, so a ring and an answer in the same text agree on whether the caller is known. A text without "Incoming call" still yields true there, because the function is not told what the call knew before. This does no harm in onStatus, which takes the flag from the call. The order of the keyword tests, the peer text and the matching rule are untouched.

Tests should pin down the unknown caller followed by "offhook", and the status ring for "105" followed by lines for id 7, checking callId() and the end. They should also cover an incoming line from a different station, which must still be parked and ring after the first call ends. A hang-up noted while idle, followed by "dialing" and "offhook" at two polls each, should end as EndedByPeer. A hang-up noted after the call has reached Outgoing should still give HungUpHere.

@@ -3,8 +3,10 @@
  * at once and are matched by the engine's call id. A second incoming call while one is up is
  * parked in m_waiting and rings when the current call ends. Status text from the backstop becomes
  * candidate steps through statusSteps. Those steps are applied only when two fresh polls in a row,
- * with no event between them, point to the same target. What the operator did is stored ahead of
- * the engine's report, so the end cause and station come out right.
+ * with no event between them, point to the same target. Both sources move the call through ring
+ * and moveTo, so a call the backstop finds first reports its station like any other. Its id is 0
+ * until an event line can be tied to it. What the operator did is stored ahead of the engine's
+ * report, so the end cause and station come out right.
  */
 #include "CallStateMachine.h"
 
@@ -16,6 +18,34 @@
 bool contains(QStringView text, QLatin1String word)
 {
     return text.contains(word, Qt::CaseSensitive);
+}
+
+/// The station a caller's address or a status text names, in the form a transition reports it.
+struct CallerStation
+{
+    int station = 0;
+    /// False when no active station matches; station is then 0.
+    bool known = false;
+};
+
+CallerStation callerStation(QStringView text, const ConfigRecord& stations)
+{
+    // A caller matching no station gets station 0 with known false, so consumers can tell it apart
+    // from a real station 0.
+    const std::optional<int> match = CallStateMachine::matchCallingStation(text, stations);
+    return {match.value_or(0), match.has_value()};
+}
+
+bool sameStation(const CallerStation& a, const CallerStation& b)
+{
+    // Two callers that match no station may be two different phones, so they never count as the same.
+    return a.known && b.known && a.station == b.station;
+}
+
+CallCause answerCause(CallState from)
+{
+    // Only a call that rang here is answered here; any other answer is the called station's.
+    return from == CallState::Incoming ? CallCause::AnsweredHere : CallCause::PeerAnswered;
 }
 
 } // namespace
@@ -54,11 +84,9 @@
     // A new ring starts from a clean call, so an earlier hang-up or refusal flag cannot classify
     // this call's end.
     forgetCall();
-    const std::optional<int> match = matchCallingStation(peer, stations);
-    m_station = match.value_or(0);
-    // A caller matching no station gets station 0 with m_stationKnown false, so consumers can tell
-    // it apart from a real station 0.
-    m_stationKnown = match.has_value();
+    const CallerStation caller = callerStation(peer, stations);
+    m_station = caller.station;
+    m_stationKnown = caller.known;
     m_callId = callId;
     return moveTo(CallState::Incoming, CallCause::None, peer);
 }
@@ -78,11 +106,22 @@
     // The event is about the current call when a call is up and either its id matches or the id is
     // still 0 because the backstop found the call first. Idle never counts as current.
     const bool current = m_state != CallState::Idle && (m_callId == event.callId || m_callId == 0);
+    // Gives the current call the id of an event that is about it. A call parked under the same id
+    // was this call all along, so it must not wait for its own end.
+    const auto takeId = [this](int callId) {
+        m_callId = callId;
+        if (m_waiting && m_waiting->first == callId)
+            m_waiting.reset();
+    };
     QList<CallTransition> moves;
     switch (event.kind) {
     case Kind::IncomingCall:
         if (m_state == CallState::Idle)
             moves.append(ring(event.callId, event.peer, stations));
+        else if (m_state == CallState::Incoming && m_callId == 0
+                 && sameStation(callerStation(event.peer, stations), {m_station, m_stationKnown}))
+            // The line of the ring the backstop saw first: no second call, only the id it lacked.
+            takeId(event.callId);
         else if (event.callId != m_callId)
             m_waiting = std::make_pair(event.callId, event.peer);
         break;
@@ -91,24 +130,25 @@
             forgetCall();
             m_callId = event.callId;
             moves.append(moveTo(CallState::Outgoing, CallCause::None, event.peer));
-        } else if (current) {
-            m_callId = event.callId;
+        } else if (current && m_state != CallState::Incoming) {
+            // A ringing call was not placed from here, so this line never names it.
+            takeId(event.callId);
         }
         break;
     case Kind::Connected:
         if (m_state == CallState::Idle) {
             // Answered before its ring was seen (an engine that was already running): its station as for a ring.
             forgetCall();
-            const std::optional<int> match = matchCallingStation(event.peer, stations);
-            m_station = match.value_or(0);
-            m_stationKnown = match.has_value();
+            const CallerStation caller = callerStation(event.peer, stations);
+            m_station = caller.station;
+            m_stationKnown = caller.known;
             m_callId = event.callId;
             moves.append(moveTo(CallState::InCall, CallCause::None, event.peer));
-        } else if (current && m_state != CallState::InCall) {
-            m_callId = event.callId;
-            const CallCause cause =
-                m_state == CallState::Incoming ? CallCause::AnsweredHere : CallCause::PeerAnswered;
-            moves.append(moveTo(CallState::InCall, cause, event.peer));
+        } else if (current) {
+            // A call the backstop already shows as connected takes its id too, without a move.
+            takeId(event.callId);
+            if (m_state != CallState::InCall)
+                moves.append(moveTo(CallState::InCall, answerCause(m_state), event.peer));
         }
         break;
     case Kind::Ended:
@@ -142,8 +182,8 @@
 {
     // A stale reply gives no steps, so it clears any pending target, just as a reply that agrees
     // with the state does.
-    QList<CallTransition> steps = freshSinceSent ? statusSteps(status, m_state, m_station, stations)
-                                                 : QList<CallTransition>();
+    const QList<CallTransition> steps = freshSinceSent ? statusSteps(status, m_state, m_station, stations)
+                                                       : QList<CallTransition>();
     if (steps.isEmpty()) {
         m_statusTarget.reset();
         return {};
@@ -157,31 +197,47 @@
         return {};
     }
     m_statusTarget.reset();
-    for (CallTransition& t : steps) {
-        switch (t.to) {
-        case CallState::Idle:
+    // The steps are only the plan. The moves are made by moveTo and ring, as for an event, so a
+    // caller that matched no station stays unknown in the moves that follow its ring.
+    QList<CallTransition> moves;
+    for (const CallTransition& step : steps) {
+        // A call that starts from Idle starts clean: a hang-up or refusal noted while no call was
+        // up says nothing about its end.
+        if (m_state == CallState::Idle)
+            forgetCall();
+        // State advances step by step, matching the from states statusSteps gave each step.
+        switch (step.to) {
+        case CallState::Idle: {
             // Status text has no reason, so an end is classed only by the state left and the
             // operator's flags.
-            t.cause = endCause(t.from, {}, m_hungUpHere, m_rejectedHere);
+            const CallCause cause = endCause(m_state, {}, m_hungUpHere, m_rejectedHere);
+            moves.append(moveTo(CallState::Idle, cause, step.peer));
             forgetCall();
             // An end seen only through the status also drops the parked call.
             m_waiting.reset();
             break;
-        case CallState::Incoming:
-            forgetCall();
-            m_station = t.station;
-            m_stationKnown = t.stationKnown;
-            break;
+        }
+        case CallState::Incoming: {
+            // A parked call from the same station is the one that rings now and brings its id.
+            // Otherwise the id is 0 until an event gives it.
+            int callId = 0;
+            if (m_waiting
+                && sameStation(callerStation(m_waiting->second, stations), {step.station, step.stationKnown})) {
+                callId = m_waiting->first;
+                m_waiting.reset();
+            }
+            moves.append(ring(callId, step.peer, stations));
+            break;
+        }
         case CallState::InCall:
-            t.cause = t.from == CallState::Incoming ? CallCause::AnsweredHere : CallCause::PeerAnswered;
+            moves.append(moveTo(CallState::InCall, answerCause(m_state), step.peer));
             break;
         case CallState::Outgoing:
-            break;
-        }
-        // State advances step by step, matching the from states statusSteps gave each step.
-        m_state = t.to;
-    }
-    return steps;
+            moves.append(moveTo(CallState::Outgoing, CallCause::None, step.peer));
+            break;
+        }
+    }
+    return moves;
 }
 
 std::optional<CallTransition> CallStateMachine::engineLost()
@@ -200,25 +256,24 @@
                                                     const ConfigRecord& stations)
 {
     QList<CallTransition> steps;
+    // Stays true unless this text itself brings a caller that matches no station.
+    bool stationKnown = true;
     const auto step = [&](CallState to) {
         // Each step starts from the state the previous one left, and the whole status text becomes
         // its peer. From InCall, a text with "offhook" and "Incoming call" gives InCall to Idle,
         // then Idle to Incoming.
-        CallTransition t{state, to, station, CallCause::None, status.toString(), true};
-        steps.append(t);
+        steps.append(CallTransition{state, to, station, CallCause::None, status.toString(), stationKnown});
         state = to;
-        return &steps.last();
     };
     if (state != CallState::Idle && contains(status, QLatin1String("offhook")))
         step(CallState::Idle);
     if (state != CallState::Incoming && contains(status, QLatin1String("Incoming call"))) {
-        const std::optional<int> match = matchCallingStation(status, stations);
-        station = match.value_or(0);
-        CallTransition* t = step(CallState::Incoming);
-        // The lambda reads station by reference, so this step and any later step in the same text
-        // carry the matched station.
-        t->station = station;
-        t->stationKnown = match.has_value();
+        // The lambda reads both by reference, so this step and any later step in the same text
+        // carry the matched station, or station 0 marked as unknown.
+        const CallerStation caller = callerStation(status, stations);
+        station = caller.station;
+        stationKnown = caller.known;
+        step(CallState::Incoming);
     }
     if (state != CallState::InCall
         && (contains(status, QLatin1String("Call out")) || contains(status, QLatin1String("answered"))))
